Text typed on the table while an input method is in full-width mode finds no element: "Ｆｅ" or "２６" gives nothing, although "Fe" and "26" both lead to iron. Full-width letters and digits should find and count the same elements as their ordinary forms, whether they spell a symbol, an atomic number, pinyin or an English name. Readers typing Chinese easily end up in that mode.

ElementsFound(QStringView) prepares the typed text in two forms. Folded produces the form compared with names and numbers, and typed.toString().toLower() produces the form compared with symbols. Neither deals with character width. toLower turns the full-width "Ｆｅ" into the full-width "ｆｅ", which consists of different code points from "fe". Folded, going by its comment, lowers case, drops tone marks and writes ü as v, so it probably leaves full-width characters as they are too. The keys come from the catalogue and are in ordinary width, so nothing matches and FindElement returns 0. The table's type-to-find passes its collected text straight to FindElement, so a reader in full-width mode probably just sees the search fail.

I want to convert the width once, at the start of ElementsFound(QStringView), and derive both forms from the result. A tempting alternative is to use compatibility decomposition inside Folded. That would not help the symbol comparison, because the lower-case text bypasses Folded on purpose: "lǚ" must remain a reading and never become the symbol Lv. Compatibility decomposition would also rewrite much more than width, for example superscript and circled digits, and Folded probably prepares the catalogue keys as well. A separate step that handles width alone leaves the folding rules as they stand.

The mapping is simple. The full-width forms U+FF01 to U+FF5E follow the same order as the ASCII characters from '!' to '~', so subtracting one fixed distance, 0xFEE0, converts each of them. OrdinaryWidth can therefore work one UTF-16 unit at a time. Surrogates lie below U+FF01, so rare element characters outside the basic plane pass through untouched, as do common Chinese characters and ü. The ideographic space U+3000 lies outside the range and stays as it is, since the aim is letters and digits, not spacing.

With "Ｆｅ", the lower-case text today is "ｆｅ", which is not equal to the key "fe". With the conversion, ordinary is "Fe", its lower case is "fe", and the symbol comparison gives 26. With "２６", the folded text today probably still holds the full-width digits and cannot equal the number key "26"; afterwards it is "26" and finds iron. Text already in ordinary width comes out of OrdinaryWidth unchanged, so its results and their order stay the same, and empty text still returns an empty list. The comment on symbol matching says "in any case", so it has to mention width as well.

A test should pin down a full-width symbol in upper and lower case, a full-width atomic number, and a full-width pinyin or English prefix, each compared with the result for its ordinary form. It should also compare CountFound for both widths, and mix the two widths in one text, such as "Ｆe". The case of "lǚ" not being taken for the symbol Lv deserves a check beside these, because the lower-case text now comes from the converted string.

@@ -10,6 +10,26 @@
 namespace table_window {
 
 namespace {
+
+// The full-width forms of the ASCII characters '!' to '~', which an input method enters in its
+// full-width mode. They stand in the order of ASCII, each at the same distance from its own
+// character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFirstFullWidth - u'!';
+
+// The text with its full-width letters, digits and signs in ordinary width: "Ｆｅ" becomes "Fe".
+// Everything else, Chinese characters among it, stays as it is.
+QString OrdinaryWidth(QStringView text)
+{
+    QString ordinary = text.toString();
+    for (QChar &c : ordinary) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            c = QChar(char16_t(unit - kFullWidthDistance));
+    }
+    return ordinary;
+}
 
 // Lower case without tone marks, ü written v: the form in which text is typed. Decomposed,
 // a tone mark is a character of its own, and so is the diaeresis of ü.
@@ -61,7 +81,7 @@
 
 // The elements `typed` finds, in the order they are offered: the element whose symbol, number
 // or Chinese name it is, then those whose names begin with it. A symbol is matched as typed, in
-// any case: "lǚ" is a reading, never the symbol Lv.
+// any case or width: "lǚ" is a reading, never the symbol Lv.
 std::vector<int> ElementsFound(const QString &typed, const QString &lowerCase)
 {
     std::vector<int> found;
@@ -80,10 +100,12 @@
 
 std::vector<int> ElementsFound(QStringView typed)
 {
-    const QString folded = Folded(typed);
+    // Both forms below are compared with keys in ordinary width.
+    const QString ordinary = OrdinaryWidth(typed);
+    const QString folded = Folded(ordinary);
     if (folded.isEmpty())
         return {};
-    return ElementsFound(folded, typed.toString().toLower());
+    return ElementsFound(folded, ordinary.toLower());
 }
 
 } // namespace
